The live test for remote configuration waits only for the camera's new width and then for the pane's new picture size. It should also confirm that the camera holds the complete main stream settings the operator applied, that its sub stream is unaffected, and that the pane was not given its camera again. Otherwise such regressions pass unnoticed.

After `Apply()`, the test waits until `cam->Stream(0).width` is 640 and then until the snapshot is 640 by 360. The snapshot covers the height, but neither wait looks at the frame rate or the bit rate. The sub stream is not looked at either, although the window handles every stream of the device and probably writes them all back together. Finally, a pane that was given the camera a second time would also show the new size, so the picture alone does not prove that the original watch survived.

I compare the whole `SimStreamSettings` value, because it already has `operator==` and `Stream` returns a copy taken under the camera's lock. One value, `row`, feeds both `SetStreamRow` and the expectations, so the two cannot drift apart. For the watch I use `WatchSerial()`, which counts what the pane was given to show. Counting the camera's viewers would be wrong here: new stream settings take effect at the stream's next session, so a reconnect is probably part of the normal path.

The serial and the sub stream settings have to be read after the first picture appears and before the configuration window opens. I compare them once the new picture is shown, when the settings request has been carried out. Comparing the sub stream with its earlier value also avoids repeating the simulator's defaults in the test.

Suppose the camera ends up with 640, 360, 25 and 256 for its main stream. The present width condition accepts that, while comparison with `row` fails because the bit rate should be 1024. If the sub stream changed from 352 by 288 to 640 by 360, the present waits could still succeed, whereas the new comparison with `sub` fails. The applied 25 and 1024 equal the camera's initial main stream values, so this catches a rate that gets damaged but not a rate change that is ignored. I keep those values so that the operator's action in this test stays the same.

@@ -72,6 +72,11 @@
     ASSERT_EQ(pane->AddWatch(dev, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return shownSize() == QSize(704, 576); }, 20000));
 
+    // What the operator's change must leave alone: the pane's watch and the
+    // camera's sub stream.
+    const unsigned watch = pane->WatchSerial();
+    const SimStreamSettings sub = cam->Stream(1);
+
     // The operator opens the camera's configuration window over the pane.
     const QPoint tl = configPane->mapToGlobal(QPoint(0, 0));
     const int h = CFG_QJ_Init("127.0.0.1", control.Port(0), "admin", "cfg-pass", "en", configPane);
@@ -80,10 +85,16 @@
     auto* window = configPane->findChild<remotecfg::DevConfigWindow*>();
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor([&] { return window->Loaded(); }, 8000)) << window->StatusText().toStdString();
-    window->SetStreamRow(0, 640, 360, 25, 1024);
+    const SimStreamSettings row{640, 360, 25, 1024};
+    window->SetStreamRow(0, row.width, row.height, row.fps, row.bitrateKbps);
     window->Apply();
-    EXPECT_TRUE(WaitFor([&] { return cam->Stream(0).width == 640; }, 8000));
-    EXPECT_TRUE(WaitFor([&] { return shownSize() == QSize(640, 360); }, 20000));
+    // The camera holds the whole row, not its width alone.
+    EXPECT_TRUE(WaitFor([&] { return cam->Stream(0) == row; }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return shownSize() == QSize(row.width, row.height); }, 20000));
+    EXPECT_EQ(pane->WatchSerial(), watch) << "the pane was given its camera again";
+    const SimStreamSettings subNow = cam->Stream(1);
+    EXPECT_TRUE(subNow == sub) << "sub stream now " << subNow.width << "x" << subNow.height << ", "
+                               << subNow.fps << " fps, " << subNow.bitrateKbps << " kbps";
     QApplication::processEvents();
     admin_test::Shot(top, "remote-config-window-and-pane.png");
 
